Deciding whether a road link is written costs more than it should, and the decision is made for every road link read. Selected links pay for a case-insensitive state comparison even when the spelling is identical. Refused links have the whole state question asked again just to name the drop reason, and a track that is left out anyway still has its state looked up first. Make the filter cheaper on large inputs. The same links must be kept, states must still match regardless of letter case, and every refused link must report the same reason as today.

The road link filter has two conditions: the operational state must be in `operationalStates`, and the link must not be a "Track" unless `tracks` is on. `KeepsRoadLink` evaluates them in that order, so the expensive condition runs first. `StateSelected` goes through the configured states and calls `TCaseInsensitiveEqual` on each until one matches, while the track condition is one flag and at most one short string comparison.

The cost multiplies because the question is asked repeatedly. The product readers call `KeepsRoadLink` before handing a link over, and `AddRoadLink` calls it again on entry, so a kept link passes through the state scan twice. When a reader gets a refusal, it calls `RoadLinkDropReason`, which runs `StateSelected` once more although the refusal already contains most of the answer.

Suppose the configured states are "Open" and "Under Construction" and `tracks` is off. A link with form of way "Track" and state "Open" costs one case-insensitive comparison in `KeepsRoadLink`, is then refused as a track, and costs another one for the reason. With the track condition first, `KeepsRoadLink` refuses it without looking at the state. `RoadLinkDropReason` does the only scan, finds "Open" by plain equality and returns `TDropReason::FormOfWay`, as it does now. A "Single Carriageway" link in state "Closed" costs two case-insensitive comparisons for the refusal and two more for the reason today. Afterwards the refusal costs two plain and two case-insensitive comparisons, and the reason costs no state comparison at all.

That last saving follows from the logic of a refusal. If the track rule does not exclude the link, only the state can have done so, and `TDropReason::OperationalState` is certain. Only a left-out track needs the state, because the state takes precedence: a track in an unselected state reports `OperationalState` today and has to keep doing so. The one difference is for a link that was never refused. `RoadLinkDropReason` returns `FormOfWay` for it now and will return `OperationalState`. The function is documented for refused links only, and the readers call it only after a refusal, so I accept this and say so in its comment.

In `StateSelected` I put a `std::find` for the identical spelling ahead of the case-insensitive pass. Settings and product data probably spell a state the same way in most runs, and `std::string` equality is cheap, particularly when the lengths differ. Two identical strings are also equal without regard to case, so the first pass can only accept what the second would accept. A state delivered as "open" fails both plain comparisons and is then matched by the existing predicate, so it is still kept. An empty list still selects nothing, since both passes find nothing. I don't skip states of a different length in the second pass, because I would first have to check that `TCaseInsensitiveEqual` never equates texts of different byte lengths.

Returning the decision and its reason from one call would remove the repeated scan too, but it changes the interface the readers use. Remembering the last link's answer would add state that can go stale, because the readers reuse their link objects. Ordering the conditions properly gets most of the gain without either. The track rule is now needed in two functions, so it becomes a small file-local helper, which keeps them from drifting apart.

`AddRoadLink` also resets `FSlope` and assigns `FSourceId` before it asks the filter, so even a refused link pays for both. I move the filter to the top. A refused link then leaves the previous link's values in those members, which is harmless as long as each later add call sets its own source, and its own slope where its values carry one. The comment there has to change, because it justifies the opposite order.

Tests should pin down the results, not the speed. With `tracks` off, they should check a track in a selected state, a track in an unselected state and a non-track in an unselected state, each for refusal and for reason. A state differing only in letter case must be kept, and an empty state list must refuse everything as `OperationalState`. A refused road link followed by a kept one with a different source id should show that the kept link records its own source.

@@ -12,6 +12,15 @@
 
 namespace hexmoor
 {
+namespace
+{
+// Whether the tracks option leaves Link out, whatever its operational state.
+bool IsLeftOutTrack(const TNetworkOptions& Settings, const TRoadLinkProperties& Link)
+{
+    return !Settings.tracks && Link.formOfWay == "Track";
+}
+} // namespace
+
 void TNetworkBuilder::CheckGeometry(std::string_view Kind, const std::string& Toid) const
 {
     // A polyline needs two vertices: fewer would be written as a record that readers of the
@@ -109,24 +118,33 @@
         Toids.push_back(Toid);
 }
 
-// Compares case-insensitively with each configured state; an empty list selects no link.
+// Compares case-insensitively with each configured state; an empty list selects no link. This is
+// asked for every road link read, so an identical spelling is looked for first, and letter case is
+// folded only when there is none.
 bool TNetworkBuilder::StateSelected(const TRoadLinkProperties& Link) const
 {
     const auto& States = FContext.Settings.operationalStates;
+    const std::string& LinkState = Link.operationalState;
+    if (std::find(States.begin(), States.end(), LinkState) != States.end())
+        return true;
     return std::any_of(States.begin(), States.end(),
-                       [&Link](const std::string& State)
-                       { return TCaseInsensitiveEqual{}(State, Link.operationalState); });
+                       [&LinkState](const std::string& State)
+                       { return TCaseInsensitiveEqual{}(State, LinkState); });
 }
 
 bool TNetworkBuilder::KeepsRoadLink(const TRoadLinkProperties& Link) const
 {
-    return StateSelected(Link) && (FContext.Settings.tracks || Link.formOfWay != "Track");
-}
-
-// Meant for a link KeepsRoadLink refused: if its state is selected, only the Track form of way can
-// have dropped it.
+    // The track rule is one flag and at most one comparison; the state may take the whole list.
+    return !IsLeftOutTrack(FContext.Settings, Link) && StateSelected(Link);
+}
+
+// Only for a link KeepsRoadLink refused: unless the track rule leaves it out, its state must have
+// dropped it, and the list of states is not searched again. A left-out track still reports its
+// state first when that is not selected either.
 TDropReason TNetworkBuilder::RoadLinkDropReason(const TRoadLinkProperties& Link) const
 {
+    if (!IsLeftOutTrack(FContext.Settings, Link))
+        return TDropReason::OperationalState;
     return StateSelected(Link) ? TDropReason::FormOfWay : TDropReason::OperationalState;
 }
 
@@ -142,13 +160,13 @@
 void TNetworkBuilder::AddRoadLink(const std::string& Toid, const TRoadLinkProperties& Link,
                                   std::string_view SourceId)
 {
-    // FSlope and FSourceId are set before the filter, so a dropped link leaves neither from the
-    // previous link.
+    // The filter comes first: a refused link writes nothing, and the next link added sets its own
+    // source and, where its values carry one, its own slope.
+    if (!KeepsRoadLink(Link))
+        return;
     FSlope.Reset();
     FSourceId = SourceId;
     const TNetworkOptions& Settings = FContext.Settings;
-    if (!KeepsRoadLink(Link))
-        return;
     CheckGeometry("Road", Toid);
     const TFloatPointArrayEx& Points = FContext.Geometry.Points;
 
